On Linux a running program's file, or the process's current directory, can be removed or replaced while in use, which Windows normally prevents. Today `GetProgramPath` and `GetModuleFileNameW` then answer with " (deleted)" attached to the file name, and `GetCurrentDirectoryW` fails outright. An installer that replaces its own program file can easily meet this. In these situations the calls should answer with the last name the file or folder had, without that marker. A program file whose real name ends in " (deleted)" must keep its full name, and other failures must still be reported as they are now.

The need comes from a difference between the two systems. Windows normally refuses to delete the image of a running program or a folder that is some process's current directory, so code written for Win32 assumes that both names stay usable. Linux allows both removals, and the process carries on with a file or folder that no longer has a name. The functions here pass that state straight on to callers that are not prepared for it.

For the program file, `GetProgramPath` reads `/proc/self/exe` with `readlink` and returns the target text as it stands. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that text. The present code rejects only an empty, failed or possibly truncated result, so the marker counts as part of the name. `GetModuleFileNameW` starts from the same string and therefore inherits it.

For the current directory the symptom is different. `getcwd` does not return a marked name for a removed folder; it fails with `ENOENT`. `GetCurrentDirectoryW` then sets the last error from errno and returns 0. A Win32 caller hardly expects that, because the current directory of a Windows process always has a name.

Two examples show the effect. Suppose the program runs from `/opt/setup/wizard` and an update renames a new file over it. `GetProgramPath` now returns `/opt/setup/wizard (deleted)`, a name under which there is probably no file. With the new lines it returns `/opt/setup/wizard`. Likewise, if the process sits in `/tmp/work` and that folder is removed, `GetCurrentDirectoryW` returns 0 today. Afterwards it converts `/tmp/work`, which becomes `Z:\tmp\work` as long as no other drive covers that folder, and a buffer of 300 characters gives the answer 11.

These answers matter to the callers. The installer takes its own module path when it deals with its embedded files, the log records the program path, and the path code asks for the current directory with a fixed buffer. I would rather repair the answer at its source than have each of them learn about a Linux marker.

Both links under `/proc/self` follow the same convention, so one helper, `ReadProcessLink`, reads either of them. It returns the path together with a flag that says whether the name had been removed. The check for a failed or truncated `readlink` moves into it unchanged, because it applies to both links equally: a result that fills the buffer still counts as truncated and gives an empty path.

Cutting the suffix whenever it appears would be simpler, but wrong. " (deleted)" is a legal ending for a Linux file name, and a program really stored as `/opt/tool (deleted)` would lose part of its name. The text alone cannot tell the two cases apart. So when the suffix is present, `SameFile` compares the device and inode behind the link with those behind the text itself. If they match, the text is a real name of the running file and stays whole.

I considered testing the link count for zero instead. That fails when the file has a second hard link elsewhere: the name in the link is gone and carries the marker, yet the count is still above zero. Comparing identities asks the question that matters, namely whether this text leads to this file. It also copes with an unrelated file that happens to bear the marked name, since its inode differs and the suffix is then removed.

For the current directory, `getcwd` stays the first choice, and `/proc/self/cwd` is read only after `ENOENT`. An existing folder therefore takes the same route as before, whatever its name ends in. The fallback also insists on the `removed` flag. `ENOENT` can probably also mean that the folder is not reachable from the process's root, for example after a lazy unmount. The link may then hold only part of a path without any marker, and passing that on would be worse than failing.

When the fallback yields nothing, the caller must still receive the error that `getcwd` gave. Reading the link and comparing files may overwrite errno, so `CurrentHostDirectory` saves the value first and restores it before returning false. `GetCurrentDirectoryW` can then keep its call to `Detail::SetLastErrorFromErrno`, and an `EACCES` or `ERANGE` failure is reported exactly as today.

The result is a name and no promise that something exists under it. If a new folder has been created at `/tmp/work`, the answer names that new folder while the process still sits in the old one. After an update, the program path names the replacement file. I think this is the right reading of the Win32 calls, which report a name, but it deserves a comment in `GetModuleFileNameW`, since a caller could assume that the file can be opened.

One caller needs a look because of this. The stack capture falls back to `GetProgramPath` when a module has no path of its own. If it reads symbols from that file, it could now open the replacement where the marked name probably failed to open before. Whether it compares build identifiers still has to be checked. I would not keep the marker for its sake, because a path with foreign text in it serves the other callers badly.

Nothing else has to change for the interface: no signature moves, and the conversion to Windows form receives an ordinary absolute host path. I expect `HostPathToWindows` to work on the text alone, though that should be confirmed for a path that no longer exists. The suffix comparison uses `std::string_view` and `compare`, which needs one standard header and no newer language version than the code probably uses already.

A test for the directory can create a temporary folder, enter it, remove it, and expect `GetCurrentDirectoryW` to return its Windows form; it has to leave the folder by an absolute path afterwards. The program file needs a child process: copy a small executable, start it, unlink the copy, and let the child print `GetProgramPath`. A second child started from a file whose name really ends in " (deleted)" should print the full name. That last case pins down the identity check, which a plain suffix cut would fail.

@@ -3,7 +3,9 @@
  * state and the emulated environment variables. Host paths are converted to Windows form on the
  * way out and Windows paths to host form on the way in. Most results go through one helper that
  * applies the Win32 buffer convention, while the module name call handles truncation itself. The
- * current directory is that of the Linux process, so a change is seen by all its threads.
+ * current directory is that of the Linux process, so a change is seen by all its threads. Linux
+ * lets a running program's file and a current directory be removed while in use; both then still
+ * answer with the last name they had.
  */
 #include "platform/files/path_system.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/files/file_share.h"
@@ -31,6 +34,68 @@
   text.copy(buffer, length);
   buffer[length] = L'\0';
   return length;
+}
+
+// What the kernel appends to the target of a /proc/self link once that name has been removed.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+
+// The target of one of the links in /proc/self.
+struct ProcessLink {
+  std::string path;      // without the kernel's suffix; empty when the link can't be read
+  bool removed = false;  // the file or folder in use has lost this name
+};
+
+// Whether two host paths lead to the same file or folder. Symbolic links are followed; a path that
+// leads nowhere matches nothing.
+bool SameFile(const char* left, const char* right) {
+  struct stat first;
+  struct stat second;
+  if (::stat(left, &first) != 0 || ::stat(right, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads a link such as /proc/self/exe and takes the kernel's suffix off a removed name.
+ProcessLink ReadProcessLink(const char* link) {
+  ProcessLink result;
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link, buffer, sizeof(buffer));
+  // readlink adds no NUL and cuts long targets silently, so a result that fills the buffer counts
+  // as truncated and gives an empty path.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer)) return result;
+  result.path.assign(buffer, static_cast<std::size_t>(length));
+
+  if (result.path.size() <= kRemovedSuffix.size()) return result;
+  const std::size_t end = result.path.size() - kRemovedSuffix.size();
+  if (result.path.compare(end, kRemovedSuffix.size(), kRemovedSuffix) != 0) return result;
+  // A name may really end in the suffix. It then leads to the very file the link stands for and is
+  // kept whole.
+  if (SameFile(link, result.path.c_str())) return result;
+  result.path.resize(end);
+  result.removed = true;
+  return result;
+}
+
+// Gives the host path of the current directory, or the last one it had when it has been removed.
+// False with errno from getcwd when there is no such path.
+bool CurrentHostDirectory(std::string& host) {
+  char buffer[PATH_MAX];
+  if (::getcwd(buffer, sizeof(buffer)) != nullptr) {
+    host = buffer;
+    return true;
+  }
+  const int error = errno;
+  if (error == ENOENT) {
+    // A folder that is merely out of reach can end here too. Its link may hold only a part of the
+    // path, so nothing but a removed name is taken.
+    const ProcessLink link = ReadProcessLink("/proc/self/cwd");
+    if (link.removed) {
+      host = link.path;
+      return true;
+    }
+  }
+  // Reading the link may have changed errno; the caller reports the failure of getcwd.
+  errno = error;
+  return false;
 }
 
 // Reads an environment variable and expands the %NAME% references in it. A missing, empty or
@@ -57,8 +122,8 @@
 }  // namespace
 
 std::uint32_t GetCurrentDirectoryW(std::uint32_t size, wchar_t* buffer) {
-  char host[PATH_MAX];
-  if (::getcwd(host, sizeof host) == nullptr) {
+  std::string host;
+  if (!CurrentHostDirectory(host)) {
     Detail::SetLastErrorFromErrno();
     return 0;
   }
@@ -76,15 +141,14 @@
 }
 
 std::string GetProgramPath() {
-  char buffer[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
-  // readlink adds no NUL and cuts long targets silently, so a result that fills the buffer counts
-  // as truncated and gives an empty string.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer)) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  // After an update in place this is the name the program was running under, which may by now
+  // belong to the new file.
+  return ReadProcessLink("/proc/self/exe").path;
 }
 
 std::uint32_t GetModuleFileNameW(const void* module, wchar_t* buffer, std::uint32_t size) {
+  // The path is a name only: a program file removed while running still has one, so callers can't
+  // take it as proof that the file exists.
   const std::string host = GetProgramPath();
   // Only the running program, named by a null module, can be answered.
   if (module != nullptr || host.empty()) {
